Setting a field width on the stream before printing a matrix, as with std::setw, does nothing useful today: the width goes to the opening "matrix(" text, and the columns stay ragged. In the default text output the width should apply to every entry, so that columns line up. Output without a width must stay the same.

ConstMatrixViewBase::myOutput(std::ostream&) begins by inserting the literal "matrix(". A formatted insertion uses up the stream's field width, so a width set by the caller is spent on that literal, and each entry is then written with width 0. For the rows (1, 20) and (300, 4) and a width of 4, the literal is already 7 characters long, so the width has no effect, and the rows print as " [1, 20]," and " [300, 4]". With a width of 10 the only result is three spaces in front of "matrix(".

I take the width from the stream with out.width(0) before anything is written, and give it back for each entry. The same rows with a width of 4 then print as " [   1,   20]," and " [ 300,    4]". I prefer the stream's own width to a separate printing function with a width parameter, because std::setw already expresses this request and needs no new interface.

Setting the width directly before inserting the entry is not enough. A ring element such as a polynomial probably reaches the stream in several insertions, and the width would pad just the first of them. I therefore format the entry into a std::ostringstream and insert the finished string once. copyfmt carries the flags and precision over, so the entry's text is formatted as it would be on the original stream. Fill character and left or right adjustment take effect at the final insertion. An entry longer than the width is written in full, so the width is a minimum and never cuts anything off.

When no width is set, the entry still goes straight to the stream, which keeps that output identical and avoids a buffer per entry. A matrix class with its own text output is probably unaffected. A test should pin down the padded rows above, a left-adjusted case, an entry wider than the field, and the unchanged text for width 0.

@@ -6,6 +6,7 @@
 #include "matrices/MatrixArithKernels.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace Zarta {
 
@@ -141,13 +142,26 @@
 
 void ConstMatrixViewBase::myOutput(std::ostream& out) const
 {
+    // A field width set by the caller is meant for the entries, so that columns line up. It is
+    // taken off the stream here, or the heading would use it up.
+    const std::streamsize width = out.width(0);
     out << "matrix(" << myRing() << ")(" << myNumRows() << ", " << myNumCols() << ")\n[\n";
     for (std::int32_t i = 0; i < myNumRows(); ++i) {
         out << " [";
         for (std::int32_t j = 0; j < myNumCols(); ++j) {
             if (j > 0)
                 out << ", ";
-            out << myEntry(i, j);
+            if (width <= 0) {
+                out << myEntry(i, j);
+                continue;
+            }
+            // An element may be written in several pieces, and a width pads only the first of them,
+            // so the whole text of the entry is put together before it is padded.
+            std::ostringstream entryText;
+            entryText.copyfmt(out);
+            entryText << myEntry(i, j);
+            out.width(width);
+            out << entryText.str();
         }
         out << "]";
         // Rows are separated by commas, with none after the last: rows (1, 2) and (3, 4) print as
